The tests for the settlement sum put the awkward amounts in one place only. In the table for three amounts, the text with a comma, the one in parentheses and the unreadable one are each the second amount, so a mistake in how the first or third is handled could go unnoticed. No row expects a sum of zero, and none goes below the 32-bit range. Please cover readable, empty and unreadable amounts in each of the three positions, a sum that cancels to zero, and a sum below the 32-bit range. The program itself stays as it is.

SettlementSum::total takes three separate texts, a price, a fee and a shipping amount, and its header promises the same reading rules for all of them. The table behind totalOfThree does not test that promise evenly. The row "stored thousands" has "1,000" as the second amount, "negative" has "(300)" as the second amount, and "one unreadable" has "1.5" as the second amount. If total read the first or third text with a looser conversion, or ignored a failed read there, those three rows would still pass.

The other gap is zero. The comment in totalOfThree says that a zero sum would have to be written as "0", which is a rule for a row that nobody has added. Zero matters here because a total has two outcomes that are easy to confuse: a sum that happens to be 0, and no result at all. The range has a similar one-sidedness: "past 32 bits" adds 2147483647 three times and expects 6442450941, but no row leaves the 32-bit range downwards.

For zero and the lower end, two more rows in the existing table are enough. The amounts "300", "(300)" and "0" read as 300, -300 and 0, so the expected text is "0". Three times "-2147483648" gives "-6442450944", which follows from the header's statement that the sum is taken in 64 bits. Under the present table neither input is tried. With the new rows, a total that returned nothing for a zero sum fails at has_value, and one that wrapped at 32 bits fails on the text.

For the positions I could add rows to the same table, but each kind of amount would then need up to three near-identical rows, and it would be easy to forget one. I prefer a separate table-driven test, totalOfOne, whose row holds a single text and its expected total. The body passes that text as the first, second and third amount in turn and leaves the other two empty. Since an empty text counts as 0, the total must equal the value of that one amount wherever it stands.

I write three calls rather than a loop over positions. A failing QCOMPARE reports its line, so three separate lines say at once which amount was mishandled, whereas a loop would need an extra message for that. The first failure ends the run of that row, which is acceptable, because its line already points to a position.

The new test also needs a way to write "no result". I use the word "none" in the expected column and value_or("none") on the result, because total returns only decimal digits with an optional minus and can therefore never produce that word. An empty expected text would be weaker here: with value_or, a total that wrongly returned an empty text would look the same as no result. For "1.5" the row expects "none" in all three positions, while for "(500)" it expects "-500" in all three. The empty text is a row of its own, and there all three amounts are empty, so the expected total is "0".

The rows should expect only what the header already states: commas between integer digits, parentheses and a trailing minus for negative values, an exponent that gives a whole number, and no result for a fraction, for a value beyond 32 bits or for letters. I leave out a text of blanks only, because the header says that an empty text counts as 0 but does not say how total treats blanks.

Two comments have to follow. The one at the top says "Both tests" and states that the tests compare first the presence of a result and then its value. That stays true for readAmount and totalOfThree, but totalOfOne compares both in one step, so the comment has to tell them apart. The comment in totalOfThree should say that a zero sum is written as "0", now that such a row exists. No existing row or check changes, and the new slots are private like the others, so the test main picks them up without any further registration.

@@ -1,9 +1,10 @@
 /*
- * Checks how SettlementSum reads an amount from text and how it adds three such texts. Both tests
+ * Checks how SettlementSum reads an amount from text and how it adds three such texts. The tests
  * are driven by tables: a _data method fills the rows, and the method of the same name without
  * that suffix runs once for each row. readAmount gives a 32-bit number or nothing, total gives the
- * sum as text or nothing, and the tests compare first whether there is a result and then what it
- * is.
+ * sum as text or nothing. The tests readAmount and totalOfThree compare first whether there is a
+ * result and then what it is; totalOfOne tries one amount in each of the three positions and
+ * compares both in one step.
  */
 #include "store/SettlementSum.h"
 
@@ -16,6 +17,8 @@
     void readAmount();
     void totalOfThree_data();
     void totalOfThree();
+    void totalOfOne_data();
+    void totalOfOne();
 };
 
 void TestSettlementSum::readAmount_data() {
@@ -93,6 +96,9 @@
     QTest::newRow("negative") << QStringList{"100", "(300)", "0"} << "-200";
     // Three times 2147483647 is 6442450941: each amount must fit 32 bits, but their sum need not.
     QTest::newRow("past 32 bits") << QStringList{"2147483647", "2147483647", "2147483647"} << "6442450941";
+    QTest::newRow("below 32 bits") << QStringList{"-2147483648", "-2147483648", "-2147483648"} << "-6442450944";
+    // A sum of zero is a result like any other and not the same as an unreadable amount.
+    QTest::newRow("cancels to zero") << QStringList{"300", "(300)", "0"} << "0";
     // One unreadable amount leaves the whole sum without a result; an empty one counts as zero
     // instead.
     QTest::newRow("one unreadable") << QStringList{"100", "1.5", "0"} << "";
@@ -102,12 +108,38 @@
     QFETCH(QStringList, amounts);
     QFETCH(QString, sum);
     const std::optional<QString> total = SettlementSum::total(amounts[0], amounts[1], amounts[2]);
-    // An empty expected text stands for "no result". A sum that is zero would have to be written
-    // as "0".
+    // An empty expected text stands for "no result". A sum that is zero is written as "0".
     QCOMPARE(total.has_value(), !sum.isEmpty());
     if (total)
         QCOMPARE(*total, sum);
 }
 
+void TestSettlementSum::totalOfOne_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sum"); // "none": not readable
+
+    QTest::newRow("digits") << "1200" << "1200";
+    QTest::newRow("thousands") << "1,000" << "1000";
+    QTest::newRow("parentheses") << "(500)" << "-500";
+    QTest::newRow("trailing minus") << "5-" << "-5";
+    QTest::newRow("exponent") << "1e3" << "1000";
+    QTest::newRow("zero") << "0" << "0";
+    // Here all three amounts are empty, and each of them counts as zero.
+    QTest::newRow("empty") << "" << "0";
+    QTest::newRow("fraction") << "1.5" << "none";
+    QTest::newRow("too large") << "2147483648" << "none";
+    QTest::newRow("letters") << "12a" << "none";
+}
+
+void TestSettlementSum::totalOfOne() {
+    QFETCH(QString, text);
+    QFETCH(QString, sum);
+    // The other two amounts are empty and count as zero, so the position must not matter. There is
+    // one line for each position, so that a failure shows which one it is.
+    QCOMPARE(SettlementSum::total(text, "", "").value_or("none"), sum);
+    QCOMPARE(SettlementSum::total("", text, "").value_or("none"), sum);
+    QCOMPARE(SettlementSum::total("", "", text).value_or("none"), sum);
+}
+
 QTEST_GUILESS_MAIN(TestSettlementSum)
 #include "tst_settlementsum.moc"
